The test of a command-bar button's face runs pasting, toolbar formats, pictures and failed pastes through a single button, so an early failure hides the later cases and leaves its pictures on the process-wide clipboard for the next test. It also misses real cases: a Mask given as a bitmap picture, a 24-bit picture, a toolbar face without a mask, and a paste after pictures were given. Please cover these, give each way of getting a face its own test, keep the existing checks, and leave the clipboard empty however a test ends.

The present test, `AButtonShowsItsFaceAsPixelsWhetherPastedOrGivenAsPictures`, makes one button and takes it through four stages: a plain `CF_DIB` paste, a paste of the toolbar formats with a mask, a `Picture` put, and a paste that has to fail. Each stage starts from the state the previous one left. If the first `ASSERT_TRUE(face)` fails, gtest returns from the body and the remaining stages report nothing.

The early return has a second effect. The clipboard belongs to the process, and the present test empties it with `PutOnClipboard({})` as its very last statement. The comment there says that another test expects `PasteFace` to find nothing. Any fatal assertion before that statement skips the cleanup, so one real failure can cause a second, misleading one in a test that is fine.

The name promises faces "given as pictures", but only `Picture` is given as a bitmap. `Mask` never receives a bitmap picture in this test, so the pixels of such a mask are not checked here. The button's own contract says that its face is read through the Picture's and the Mask's bitmap, and that white mask pixels are the transparent ones, so this is a missing check of promised behaviour.

The direction of replacement is also covered only one way. The test shows that a new picture replaces a pasted face, but not that a new paste replaces pictures. `Face()` is documented as the face last given, which makes both directions part of the same promise. A toolbar face offered without a mask is missing as well: it should be opaque even when the face pasted before it had transparent pixels.

The last gap is colour depth. Faces here are pasted at 32 bits only, and `PackedDib` cannot build anything else except a 1-bit mask, because its colour branch always copies 4 bytes to `row + 4 * x`. Take a 24-bit row of red, green and blue. Its pixels need 9 bytes, and DIB rows are padded to 12. The present branch writes 00 00 FF 00, then 00 FF 00 00, then FF 00 00 00. Read three bytes at a time, that row is red, red, red.

With the step and the copy length both set to `bitCount / 8`, the same input gives 00 00 FF, 00 FF 00, FF 00 00 and three zero padding bytes, which reads back as red, green, blue. For 32 bits the expression is still 4, so the existing blocks keep their contents. The copy starts at the low byte of the value, which is blue, so dropping the fourth byte loses only the unused one.

I want the 24-bit case to be three pixels wide on purpose. At a width of 4 a row would be exactly 12 bytes with no padding, and a reader that ignored the padding would still pass. With two rows of three pixels, a reader that steps 9 bytes instead of 12 takes the second stored row from the wrong place. Comparing the whole `pixels` vector catches that, and the last pixel, 0x123456, has three different bytes, so a swapped channel also shows.

For structure, I considered keeping one test and adding stages to it, which would be the smallest change. That makes the hiding of later stages worse, since every new case would depend on all the earlier ones. Separate tests need a button each, so the fixture gets `AddButton()`, which makes the bar and button late-bound exactly as the test does today, and `Face()`, which reads the result through the client's own classes. Reading it there keeps the check independent of the automation getters.

The cleanup belongs in the fixture's `TearDown`, because gtest runs it after a fatal assertion too. It has to empty the clipboard before calling `HostTest::TearDown()`, so that clearing happens while the client is still up, as it does now. Clearing in `SetUp` would protect the tests of this fixture but would still leave blocks behind for whatever runs after them. The fixture calls the clipboard functions directly, since `PutOnClipboard` is defined further down.

Two small builders avoid repetition. `BitmapPicture` takes over the `PICTDESC` setup, because `Picture` and `Mask` now both need real bitmaps. It passes ownership of the bitmap to the picture object, as the present code does, so nothing has to be deleted by hand. `PutToolbarFaceOnClipboard` holds the three-format clipboard, because both the toolbar test and the replacement test need a masked face to start from.

The replacement test keeps the current sequence: a masked paste, then a `Picture` put, then the check that `transparent` is empty. After that it puts a `Mask` that is white at (1, 0) and (0, 1), the opposite of the pasted mask, which is white at (0, 0) and (1, 1). The old mask coming back would therefore give the wrong answer at all four positions. For example, (0, 0) is transparent under the pasted mask and must be opaque under this one.

The same test then pastes an all-black `CF_DIB` and expects (0, 0) to be black, where the picture has red. I do not assert anything about transparency at that point. The contract says that the pasted face is shown, but it does not settle whether a `Mask` property given earlier should apply to a plain paste, and a test should not decide that by accident.

The failed-paste test gives the button a bitmap picture and then offers a block as `CF_TEXT`. The paste must raise an exception, and the face must still be there. Today only its presence is checked. I also compare two pixels, red at (0, 0) and white at (1, 1), so a face that survives with different contents is noticed. The button takes its face from a picture here, just as it does when the present test reaches this stage.

Two comments need to follow the change. The one on `PackedDib` has to name 24-bit pixels. The one in `PutOnClipboard` explains the emptying by a later text-only case, which now has a test of its own. The reason that still holds is the toolbar face without a mask, which would otherwise pick up the mask from the call before it. The existing checks all stay, with the same expected values, spread over the new tests, and the client itself does not change.

@@ -22,10 +22,49 @@
     // These tests start the client without calling InstallExamples, so what they look up is either
     // built in or added by the test itself.
     void SetUp() override { StartHost(); }
+
+    // The clipboard belongs to the process and outlives the test, and another test here expects
+    // PasteFace to find nothing on it. Clearing it here also covers a test that an assertion ended.
+    void TearDown() override
+    {
+        if (OpenClipboard(HWND{})) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+        HostTest::TearDown();
+    }
+
+    // A new button on a new bar of the main window; once per test, as there is one bar per name.
+    ComPtr<IDispatch> AddButton()
+    {
+        const ComPtr<IDispatch> bars = Object(Object(App(), "ActiveExplorer").Get(), "CommandBars");
+        const ComPtr<IDispatch> bar = Object(bars.Get(), "Add", {Str("Quillbrook")});
+        return Object(Object(bar.Get(), "Controls").Get(), "Add", {I4(1)});
+    }
+
+    // That button's face now, read through the client's own classes.
+    std::optional<ButtonFace> Face() const
+    {
+        return host_->App().ActiveExplorer()->Bars().Find("Quillbrook")->Buttons()[0]->Face();
+    }
 };
 
 // A picture object as far as a button is concerned: any object.
 class Picture final : public DispatchObject {};
+
+// A picture object that does have pixels, given as 0x00RRGGBB with the top row first.
+ComPtr<IDispatch> BitmapPicture(int width, const std::vector<std::uint32_t>& pixels)
+{
+    PICTDESC desc;
+    desc.picType = PICTYPE_BITMAP;
+    desc.bmp.hbitmap = CreateBitmap(width, static_cast<int>(pixels.size()) / width, 1, 32, pixels.data());
+    desc.bmp.hpal = HPALETTE{};
+    ComPtr<IDispatch> picture;
+    // The true argument hands the bitmap to the picture object, which deletes it when released, so
+    // no test deletes it.
+    EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IDispatch, true, picture.PutVoid()), S_OK);
+    return picture;
+}
 
 TEST_F(Bars, ABarIsFoundOrAddedAndItsButtonsTakeWhatTheyAreGiven)
 {
@@ -87,7 +126,7 @@
     EXPECT_EQ(Invoke(bar.Get(), "Delete", kMethod), DISP_E_EXCEPTION);
 }
 
-// A packed DIB of 32-bit pixels given top-down (stored bottom-up), or a 1-bit mask of
+// A packed DIB of 24- or 32-bit pixels given top-down (stored bottom-up), or a 1-bit mask of
 // 0/1 values, in a clipboard block.
 HGLOBAL PackedDib(int width, const std::vector<std::uint32_t>& pixels, WORD bitCount)
 {
@@ -125,7 +164,8 @@
             if (bitCount == 1)
                 row[x / 8] |= v ? 0x80 >> (x % 8) : 0;
             else
-                std::memcpy(row + 4 * x, &v, 4);
+                // Blue is the low byte, then green and red; 24 bits leave out the unused fourth.
+                std::memcpy(row + bitCount / 8 * x, &v, bitCount / 8);
         }
     }
     GlobalUnlock(block);
@@ -137,31 +177,37 @@
 void PutOnClipboard(const std::vector<std::pair<UINT, HGLOBAL>>& formats)
 {
     ASSERT_TRUE(OpenClipboard(HWND{}));
-    // Formats from an earlier call have to go first. Otherwise the later text-only case would
-    // still find a picture to paste. An empty list therefore just clears the clipboard.
+    // Formats from an earlier call have to go first. Otherwise a face offered without a mask would
+    // still be pasted with the mask of the one before it.
     EmptyClipboard();
     for (const auto& [format, block] : formats)
         EXPECT_TRUE(SetClipboardData(format, block));
     CloseClipboard();
 }
 
-TEST_F(Bars, AButtonShowsItsFaceAsPixelsWhetherPastedOrGivenAsPictures)
-{
-    const ComPtr<IDispatch> bar = Object(Object(Object(App(), "ActiveExplorer").Get(), "CommandBars").Get(), "Add",
-                                         {Str("Quillbrook")});
-    const ComPtr<IDispatch> button = Object(Object(bar.Get(), "Controls").Get(), "Add", {I4(1)});
-    const CommandBarButton& held = *host_->App().ActiveExplorer()->Bars().Find("Quillbrook")->Buttons()[0];
+// 0x00RRGGBB as DIBs store them: red, green / blue, white.
+const std::vector<std::uint32_t> kPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// kPixels in the toolbar's own formats, with a mask that is white at the first and the last pixel,
+// beside a plain picture that is all black.
+void PutToolbarFaceOnClipboard()
+{
     // Registering a name gives the same number to everyone who registers it, so test and client
     // agree on the format through the name alone.
     const UINT faceFormat = RegisterClipboardFormat("Toolbar Button Face");
     const UINT maskFormat = RegisterClipboardFormat("Toolbar Button Mask");
-    // 0x00RRGGBB as DIBs store them: red, green / blue, white.
-    const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-
-    PutOnClipboard({{CF_DIB, PackedDib(2, pixels, 32)}});
+    PutOnClipboard({{CF_DIB, PackedDib(2, {0, 0, 0, 0}, 32)},
+                    {faceFormat, PackedDib(2, kPixels, 32)},
+                    {maskFormat, PackedDib(2, {1, 0, 0, 1}, 1)}});
+}
+
+TEST_F(Bars, APlainPictureOnTheClipboardServesAsAFace)
+{
+    const ComPtr<IDispatch> button = AddButton();
+    EXPECT_FALSE(Face()) << "a new button has none";
+    PutOnClipboard({{CF_DIB, PackedDib(2, kPixels, 32)}});
     ASSERT_EQ(Invoke(button.Get(), "PasteFace", kMethod), S_OK) << "a plain picture serves as a face";
-    // The face is held in a local copy, so it must be read again after each paste or put.
-    std::optional<ButtonFace> face = held.Face();
+    const std::optional<ButtonFace> face = Face();
     ASSERT_TRUE(face);
     EXPECT_EQ(face->width, 2);
     EXPECT_EQ(face->Pixel(0, 0), RGB(255, 0, 0));
@@ -169,13 +215,30 @@
     // swapped colour bytes would show here.
     EXPECT_EQ(face->Pixel(0, 1), RGB(0, 0, 255));
     EXPECT_TRUE(face->transparent.empty());
-
-    // The toolbar formats win over CF_DIB, and the mask's white pixels are transparent.
-    PutOnClipboard({{CF_DIB, PackedDib(2, {0, 0, 0, 0}, 32)},
-                    {faceFormat, PackedDib(2, pixels, 32)},
-                    {maskFormat, PackedDib(2, {1, 0, 0, 1}, 1)}});
-    ASSERT_EQ(Invoke(button.Get(), "PasteFace", kMethod), S_OK);
-    face = held.Face();
+}
+
+TEST_F(Bars, A24BitFaceIsReadWithThePaddingOfItsRows)
+{
+    const ComPtr<IDispatch> button = AddButton();
+    // Three pixels take 9 bytes, but a row is stored in 12, so a reader that forgets the padding
+    // gets the top row wrong.
+    PutOnClipboard({{CF_DIB, PackedDib(3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456}, 24)}});
+    ASSERT_EQ(Invoke(button.Get(), "PasteFace", kMethod), S_OK);
+    const std::optional<ButtonFace> face = Face();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->width, 3);
+    EXPECT_EQ(face->height, 2);
+    EXPECT_EQ(face->pixels, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                                   RGB(255, 255, 255), RGB(0, 0, 0), RGB(0x12, 0x34, 0x56)}));
+}
+
+TEST_F(Bars, TheToolbarFormatsWinOverAPlainPictureAndTheMasksWhiteIsTransparent)
+{
+    const ComPtr<IDispatch> button = AddButton();
+    PutToolbarFaceOnClipboard();
+    ASSERT_EQ(Invoke(button.Get(), "PasteFace", kMethod), S_OK);
+    // The face is held in a local copy, so it must be read again after each paste.
+    std::optional<ButtonFace> face = Face();
     ASSERT_TRUE(face);
     // The CF_DIB offered alongside is all black, so green can only come from the toolbar face
     // format.
@@ -184,31 +247,61 @@
     EXPECT_FALSE(face->Transparent(1, 0));
     EXPECT_TRUE(face->Transparent(1, 1));
 
-    const std::uint32_t bits[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};  // blue, green, red, alpha bytes
-    PICTDESC desc;
-    desc.picType = PICTYPE_BITMAP;
-    desc.bmp.hbitmap = CreateBitmap(2, 2, 1, 32, bits);
-    desc.bmp.hpal = HPALETTE{};
-    ComPtr<IDispatch> picture;
-    // The true argument hands the bitmap to the picture object, which deletes it when released, so
-    // the test doesn't delete it.
-    ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IDispatch, true, picture.PutVoid()), S_OK);
+    // A face offered without a mask is opaque, whatever mask the face before it had.
+    PutOnClipboard({{RegisterClipboardFormat("Toolbar Button Face"), PackedDib(2, kPixels, 32)}});
+    ASSERT_EQ(Invoke(button.Get(), "PasteFace", kMethod), S_OK);
+    face = Face();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Pixel(1, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(face->transparent.empty());
+}
+
+TEST_F(Bars, AButtonShowsTheFaceItWasGivenLastWhetherPastedOrAsPictures)
+{
+    const ComPtr<IDispatch> button = AddButton();
+    PutToolbarFaceOnClipboard();
+    ASSERT_EQ(Invoke(button.Get(), "PasteFace", kMethod), S_OK);
+    const ComPtr<IDispatch> picture = BitmapPicture(2, kPixels);
     ASSERT_EQ(Put(button.Get(), "Picture", Variant::Dispatch(picture.Get()), kPutRef), S_OK);
-    face = held.Face();
+    std::optional<ButtonFace> face = Face();
     ASSERT_TRUE(face) << "a new picture replaces the pasted face";
     EXPECT_EQ(face->Pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(face->Pixel(1, 1), RGB(255, 255, 255));
     // The mask from the earlier paste must go together with the face it belonged to.
     EXPECT_TRUE(face->transparent.empty());
 
+    // A Mask given as a picture works like a pasted one. It is white exactly where the pasted mask
+    // was black, so the two can't be confused.
+    const ComPtr<IDispatch> mask = BitmapPicture(2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000});
+    ASSERT_EQ(Put(button.Get(), "Mask", Variant::Dispatch(mask.Get())), S_OK);
+    face = Face();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_FALSE(face->Transparent(0, 0));
+    EXPECT_TRUE(face->Transparent(1, 0));
+    EXPECT_TRUE(face->Transparent(0, 1));
+    EXPECT_FALSE(face->Transparent(1, 1));
+
+    PutOnClipboard({{CF_DIB, PackedDib(2, {0, 0, 0, 0}, 32)}});
+    ASSERT_EQ(Invoke(button.Get(), "PasteFace", kMethod), S_OK);
+    face = Face();
+    ASSERT_TRUE(face) << "a new paste replaces the pictures";
+    EXPECT_EQ(face->Pixel(0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(Bars, AFailedPasteKeepsTheFace)
+{
+    const ComPtr<IDispatch> button = AddButton();
+    const ComPtr<IDispatch> picture = BitmapPicture(2, kPixels);
+    ASSERT_EQ(Put(button.Get(), "Picture", Variant::Dispatch(picture.Get()), kPutRef), S_OK);
     // The block holds a valid DIB but is offered as text, so the format has to decide, not the
     // content.
     PutOnClipboard({{CF_TEXT, PackedDib(1, {7}, 32)}});
     EXPECT_EQ(Invoke(button.Get(), "PasteFace", kMethod), DISP_E_EXCEPTION) << "no picture on the clipboard";
-    EXPECT_TRUE(held.Face()) << "a failed paste keeps the face";
-    // The clipboard outlives the test, and another test here expects PasteFace to find nothing on
-    // it.
-    PutOnClipboard({});
+    const std::optional<ButtonFace> face = Face();
+    ASSERT_TRUE(face) << "a failed paste keeps the face";
+    EXPECT_EQ(face->Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(face->Pixel(1, 1), RGB(255, 255, 255));
 }
 
 TEST_F(Bars, TheOutlookBarsGroupsAndShortcutsOutlastTheProcess)
